The input router's tests barely touch what happens while a services card is on screen. A single mouse drag starting on a partial card is tried, and no key, finger or covering card is. Yet such a card is meant to own the whole press, and one that covers the game should be worked from the keyboard while the game hears nothing. Please pin down fingers, ignored mouse presses, presses beside a covering card, keys under it and after it goes, and keys beside a banner. Otherwise a stray Escape or Enter could reach the game behind an ad unnoticed.

The router has two audiences, the game and the services cards, and these tests look almost entirely at the first. One case gives the router an overlay layer with a card of its own. It presses at (100, 100), drags to (100, 600), releases there, and checks that the card counted one tap and that the game saw neither a hold nor a release. The banner case adds one press on the strip. No key is sent while a card is up, no finger touches one, and the card's fields are left at their defaults apart from its rectangle.

The documented contract is wider than that. InputRouter.h says that while a card covers the game, Tab and the arrows move onto its next enabled button, Enter or Space presses that button, and no key reaches the game. Overlay.h says that a modal card takes every tap while it is up, on a button or not. These are promises a player notices at once when they break: an Escape meant for an ad would also take the game one screen back. I want tests for those statements, and the router itself stays as it is.

The first obstacle is TopCard. It always describes the same 480 by 400 rectangle, it has no buttons, and its OnTap compares y with 400 on its own instead of using the rectangle it publishes. It cannot stand for a covering dialog. A second class for that case would repeat the same three overrides, so I prefer one class, ServicesCard, that is given an OverlayCard and answers from it. A partial card then uses Contains on its own rectangle, and a modal one accepts every point.

For the point (100, 600), TopCard returns false because 600 is at least 400. ServicesCard with the rectangle {0, 0, 480, 400} also returns false, because Contains needs py to be less than y + h, which is 400. For (100, 100) both count a tap and return true. The existing drag case therefore keeps its meaning, and its expectations of exactly one tap stay as they stand.

Lifetime deserves attention too. The present test calls Attach and Detach by hand, with a comment explaining why the detach has to come before the card is destroyed. With several more tests using cards, that is a line to forget in each of them, and a failed assertion that returns early would skip it. Attaching in the constructor and detaching in the destructor settles it, provided the layer is declared before the card. It also gives a clean way to make a card go away in the middle of a test.

To know which button was hit, the card asks HitButton, which is already declared in Overlay.h and counts disabled buttons as missed. It keeps the ids in order. A bare tap counter could not tell a press on the right button from a press on empty space inside the dialog, and that difference is exactly what the keyboard tests are about.

The keyboard tests have to avoid claiming more than the contract says. It speaks of the next enabled button, but it does not say whether Left goes backwards or which button comes first. So the test that goes through Tab and the four arrows uses a dialog whose middle button alone is enabled. Whatever the direction, the choice can only be id 2. After the moving key the list of pressed ids must still be empty, and after Enter or Space it must be exactly {2}.

Passing over a disabled button and moving on at all need a second test. There the dialog has buttons 1 and 3 enabled and 2 disabled. One Tab followed by Enter must press one button, and two Tabs followed by Enter, on a fresh router, must press a different one. If Tab stopped on the disabled button, HitButton would return -1 and nothing would be recorded. If the second Tab stayed put, the two ids would be equal. I leave wrapping around after the last button alone, because nothing in the contract promises it.

For the statement that no key reaches the game, I want the same twelve entries that the mapping test already goes through. They sit in a local array today, so I turn that array into a function returning them and let both tests loop over it. A separate list would drift as soon as a key is added. The check on every value of Key becomes a helper as well, with Key::Count standing for no key, since the loop stops before that value and so nothing compares equal to it.

Take Escape as an example. The present mapping test has no overlay layer, so it expects Key::Back to be down and every other key up, and that remains. The new test sends the same event with a covering dialog on the layer and expects all keys up, including Back. Then the card is destroyed and the same event is sent again, and now Back must be down. The second half matters, because a router that simply lost its keys would otherwise pass. Enter without a chosen button is in the table too. I only check that the game does not see it, since what it does to the card is not stated.

Keys must also not be taken too eagerly. A banner is a services card as well, but it is a strip and not a cover, so the banner test gets a Tab after its last release and expects it to reach the game. I use the real DesktopAdNetwork there because it is already set up with a shown banner. This relies on the banner's card not being modal, which is almost certainly so, since the same test already expects a tap just above the strip to reach the game.

For the pointer side, fingers report fractions of the window. On a 480 by 800 window, finger 7 at (0.25, 0.25) is the point (120, 200), which lies on the partial card, and it must give one tap and nothing for the game even when it slides to y = 600 and lifts there. Next, finger 7 goes down at (0.25, 0.75), which is (120, 600) and belongs to the game, while finger 8 lands on the card. The count must stay at 1, because only the first finger is followed. At present the ignored second finger is tried only without a card.

The right button and the mouse events SDL makes up from touches need the same care. The existing test uses a router without a layer and checks only the game. I keep that part untouched instead of adding a card to it, since a card there could swallow a press that wrongly got through and hide it from the game's check. A second router with a card receives both presses afterwards, and the card must count 0 taps.

The last pointer case is the covering dialog under the mouse. Its buttons are 100 wide and start at x = 60, 180 and 300, so their centres are (110, 475), (230, 475) and (350, 475). I press all three and then (100, 700), which is below the dialog's bottom edge at 550. The game must see no press or release from any of the four, and the recorded ids must be {1, 3}, because button 2 is disabled. Every new test with a card sets the window to 480 by 800 itself, since Screen is static and another test may have left it at a different size.

@@ -1,5 +1,10 @@
-// SDL events become the engine's finger 0 and keys, in drawable pixels.
+// SDL events become the engine's finger 0 and keys, in drawable pixels, or work the services card
+// that is in the way.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -58,6 +63,68 @@
     Input::BeginFrame();
 }
 
+// Checks that the expected key went down this frame and that no other did, so a press that also
+// sets off a second key fails too. Key::Count stands for no key at all.
+void ExpectKeyDown(Key expected) {
+    for (int k = 0; k < int(Key::Count); ++k)
+        EXPECT_EQ(Input::GetKeyDown(Key(k)), Key(k) == expected) << "key " << k;
+}
+
+// A services card that is on the layer for as long as it lives and notes the taps it gets. The
+// layer must be declared before it.
+class ServicesCard : public OverlaySource {
+  public:
+    int taps = 0;
+    std::vector<int> pressed;  // the ids of the buttons those taps hit, in order
+
+    ServicesCard(OverlayLayer& layer, OverlayCard card) : layer_(layer), card_(std::move(card)) {
+        layer_.Attach(this);
+    }
+    ~ServicesCard() override { layer_.Detach(this); }
+    ServicesCard(const ServicesCard&) = delete;
+    ServicesCard& operator=(const ServicesCard&) = delete;
+
+    void Update(float) override {}
+    void AddCards(std::vector<OverlayCard>& out) const override { out.push_back(card_); }
+    // The answer decides who gets the press: true keeps it for the card, false lets it go on to
+    // the game. A modal card keeps the presses beside it as well.
+    bool OnTap(float x, float y) override {
+        if (!card_.modal && !card_.rect.Contains(x, y)) return false;
+        ++taps;
+        const int id = HitButton(card_, x, y);
+        if (id >= 0) pressed.push_back(id);
+        return true;
+    }
+
+  private:
+    OverlayLayer& layer_;
+    OverlayCard card_;
+};
+
+// A card over the top half of the canvas; y = 400 is already outside.
+OverlayCard TopHalf() {
+    OverlayCard c;
+    c.rect = {0, 0, 480, 400};
+    return c;
+}
+
+// A card that covers the game, with a button for each flag: ids from 1, left to right, centres at
+// x = 110, 230, 350 and y = 475.
+OverlayCard Dialog(const std::vector<bool>& enabled) {
+    OverlayCard c;
+    c.kind = OverlayKind::RateDialog;
+    c.rect = {40, 250, 400, 300};
+    c.modal = true;
+    for (bool on : enabled) {
+        OverlayButton b;
+        b.id = int(c.buttons.size()) + 1;
+        b.rect = {60 + 120 * float(c.buttons.size()), 450, 100, 50};
+        b.enabled = on;
+        c.buttons.push_back(b);
+    }
+    return c;
+}
+
 // With a banner's strip kept at the bottom, a tap on the strip is the banner's and a tap just
 // above it is the game's (the canvas's bottom, where the play screen has its energy bar).
 TEST(InputRouter, TheBannerStripTakesOnlyItsOwnTaps) {
@@ -90,6 +157,10 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown()) << "the strip is the banner's";
     router.Handle(Mouse(SDL_MOUSEBUTTONUP, 240, 790));
+    // The strip doesn't cover the game, so the keys stay the game's while it shows.
+    router.Handle(KeyDown(SDLK_TAB, SDL_SCANCODE_TAB));
+    Frame();
+    ExpectKeyDown(Key::Tab);
     // Screen's state is static and outlives this test, so the strip is removed again for the tests
     // that run after it.
     Screen::SetBottomStrip(0);
@@ -174,6 +245,32 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
+TEST(InputRouter, OnlyTheFirstFingerTapsAServicesCard) {
+    test::TestWorld w;
+    OverlayLayer layer;
+    ServicesCard card(layer, TopHalf());
+    sdl::InputRouter router(&layer);
+    router.SetSizes(480, 800, 480, 800);
+    Screen::SetWindow(480, 800);
+    // Lands on the card at (120, 200), then slides off it and lifts over the game.
+    router.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    router.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    router.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(card.taps, 1);
+    // With the first finger on the game, a second one on the card is nobody's.
+    router.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    router.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 600));
+    EXPECT_EQ(card.taps, 1);
+}
+
 TEST(InputRouter, OnlyTheLeftButtonAndRealMousePress) {
     test::TestWorld w;
     sdl::InputRouter router;
@@ -184,6 +281,15 @@
     router.Handle(touchMouse);
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown());
+    // A services card ignores the same two presses. It has a router of its own, as a card on the
+    // first one could hide a press from the game's check above.
+    OverlayLayer layer;
+    ServicesCard card(layer, TopHalf());
+    sdl::InputRouter cardRouter(&layer);
+    Screen::SetWindow(480, 800);
+    cardRouter.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    cardRouter.Handle(touchMouse);
+    EXPECT_EQ(card.taps, 0);
 }
 
 struct KeyCase {
@@ -192,8 +298,8 @@
     Key key;
 };
 
-TEST(InputRouter, KeysMapToTheGamesKeys) {
-    const KeyCase cases[] = {
+std::vector<KeyCase> KeyCases() {
+    return {
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Back},
         {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, Key::Back},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
@@ -207,18 +313,18 @@
         {SDLK_p, SDL_SCANCODE_P, Key::P},
         {SDLK_h, SDL_SCANCODE_H, Key::H},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(InputRouter, KeysMapToTheGamesKeys) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
         // A new world and router for each key, so that a key pressed in one case is not still down
         // in the next.
         test::TestWorld w;
         sdl::InputRouter router;
         router.Handle(KeyDown(c.sym, c.scan));
         Frame();
-        // Goes through all the keys, not just the expected one, so a press that also sets off a
-        // second key fails too.
-        for (int k = 0; k < int(Key::Count); ++k)
-            EXPECT_EQ(Input::GetKeyDown(Key(k)), Key(k) == c.key)
-                << SDL_GetKeyName(c.sym) << " key " << k;
+        ExpectKeyDown(c.key);
     }
 }
 
@@ -250,32 +356,10 @@
     EXPECT_EQ(router.Handle(exposed), sdl::InputRouter::Result::Redraw);
 }
 
-// A card over the top half of the canvas that counts the taps it gets.
-class TopCard : public OverlaySource {
-  public:
-    int taps = 0;
-    void Update(float) override {}
-    void AddCards(std::vector<OverlayCard>& out) const override {
-        OverlayCard c;
-        c.rect = {0, 0, 480, 400};
-        out.push_back(c);
-    }
-    // The answer decides who gets the press: true keeps it for the card, false lets it go on to
-    // the game. The limit of 400 matches the bottom of the card's rect, so y = 400 is already
-    // outside.
-    bool OnTap(float x, float y) override {
-        if (y >= 400) return false;
-        (void)x;
-        ++taps;
-        return true;
-    }
-};
-
 TEST(InputRouter, PressOnAServicesCardNeverReachesTheGame) {
     test::TestWorld w;
     OverlayLayer layer;
-    TopCard card;
-    layer.Attach(&card);
+    ServicesCard card(layer, TopHalf());
     sdl::InputRouter router(&layer);
     router.SetSizes(480, 800, 480, 800);
     Screen::SetWindow(480, 800);
@@ -296,9 +380,91 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // Still 1, as the press at y = 600 is below the card and isn't counted.
     EXPECT_EQ(card.taps, 1);
-    // The layer was given the card's address, and the card, declared later, is destroyed first, so
-    // it is detached before that.
-    layer.Detach(&card);
+}
+
+TEST(InputRouter, ACoveringCardTakesThePressesBesideItToo) {
+    test::TestWorld w;
+    OverlayLayer layer;
+    ServicesCard card(layer, Dialog({true, false, true}));
+    sdl::InputRouter router(&layer);
+    router.SetSizes(480, 800, 480, 800);
+    Screen::SetWindow(480, 800);
+    // The three buttons, then a point below the dialog.
+    for (Vec2 p : {Vec2{110, 475}, Vec2{230, 475}, Vec2{350, 475}, Vec2{100, 700}}) {
+        router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, int(p.x), int(p.y)));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown()) << p.x << "," << p.y;
+        router.Handle(Mouse(SDL_MOUSEBUTTONUP, int(p.x), int(p.y)));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp()) << p.x << "," << p.y;
+    }
+    // The second button is disabled.
+    EXPECT_EQ(card.pressed, (std::vector<int>{1, 3}));
+}
+
+TEST(InputRouter, NoKeyReachesTheGameUnderACoveringCard) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        test::TestWorld w;
+        OverlayLayer layer;
+        std::optional<ServicesCard> card;
+        card.emplace(layer, Dialog({true, false, true}));
+        sdl::InputRouter router(&layer);
+        Screen::SetWindow(480, 800);
+        router.Handle(KeyDown(c.sym, c.scan));
+        Frame();
+        ExpectKeyDown(Key::Count);
+        // Once the card is gone the same key is the game's again.
+        card.reset();
+        router.Handle(KeyDown(c.sym, c.scan));
+        Frame();
+        ExpectKeyDown(c.key);
+    }
+}
+
+TEST(InputRouter, KeysChooseAndPressACoveringCardsButton) {
+    const KeyCase movers[] = {
+        {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},       {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right}, {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+    };
+    const KeyCase pressers[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    };
+    for (const KeyCase& move : movers) {
+        for (const KeyCase& press : pressers) {
+            SCOPED_TRACE(SDL_GetKeyName(move.sym));
+            SCOPED_TRACE(SDL_GetKeyName(press.sym));
+            test::TestWorld w;
+            OverlayLayer layer;
+            // Only the middle button can be chosen, whichever way the key moves.
+            ServicesCard card(layer, Dialog({false, true, false}));
+            sdl::InputRouter router(&layer);
+            Screen::SetWindow(480, 800);
+            router.Handle(KeyDown(move.sym, move.scan));
+            EXPECT_TRUE(card.pressed.empty()) << "choosing is not pressing";
+            router.Handle(KeyDown(press.sym, press.scan));
+            EXPECT_EQ(card.pressed, std::vector<int>{2});
+        }
+    }
+}
+
+TEST(InputRouter, ASecondTabChoosesAnotherEnabledButton) {
+    std::vector<int> reached;
+    for (int tabs : {1, 2}) {
+        test::TestWorld w;
+        OverlayLayer layer;
+        ServicesCard card(layer, Dialog({true, false, true}));
+        sdl::InputRouter router(&layer);
+        Screen::SetWindow(480, 800);
+        for (int i = 0; i < tabs; ++i) router.Handle(KeyDown(SDLK_TAB, SDL_SCANCODE_TAB));
+        router.Handle(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN));
+        // A stop on the disabled button would leave this empty.
+        ASSERT_EQ(card.pressed.size(), 1u) << tabs << " tabs";
+        reached.push_back(card.pressed[0]);
+    }
+    EXPECT_NE(reached[0], reached[1]);
 }
 
 }  // namespace
